When a banded JPEG decode fails, the error text often names the wrong cause. If libjpeg runs out of memory, or meets a JPEG process, precision or colour conversion it does not support, the user reads that the data is damaged. A picture over the pixel limit is reported as a memory shortage, and a damage report can end in a bare colon. Running out of memory for the CMYK ink rows even escapes as an exception. Each of these failures should return false with a text that states its real cause, so that people do not discard good files.

`RunBands` reports three different failures through one value, `Outcome::Failed`. That value covers an error raised by libjpeg, a picture above `kMaxImagePixels`, and a `QImage` that could not be allocated. `DecodeBanded` then has to work out which of the three happened, and its only clue is whether `errors.message` is empty. A non-empty message becomes "The JPEG data is damaged: ...", and an empty one becomes "Not enough memory for the picture."

That guess is wrong in both directions. libjpeg raises errors for reasons other than bad data, and all of them leave a message. Suppose libjpeg cannot allocate its own buffers while decoding a 5000 x 4000 photo. It raises `JERR_OUT_OF_MEMORY`, and the present lines give "The JPEG data is damaged: Insufficient memory (case 4)". The file is fine and would decode on a machine with more free memory. With the cause kept apart, the same failure gives "Not enough memory for the picture."

A picture above `kMaxImagePixels` goes wrong the other way. Unless the header drew a warning, no libjpeg message exists at that point, so the text blames memory even though nothing has been allocated for the pixels. At full scale, a 20000 x 20000 picture has 400 million pixels against a limit of 268435456, so that branch should say "The picture is too large: 20000 x 20000 pixels." The checks that run before the decode probably refuse such a header first. Even so, this branch should not give a false reason if it is ever reached.

The message can also be left over from something else. If libjpeg warns about corrupt data while it reads the header, the warning text is already stored when the `QImage` is allocated. A failed allocation is then reported as damage, because `errors.message[0]` is set. Testing for text can never separate these cases reliably, so the function that knows the cause has to return it.

I therefore split `Failed` into `Unsupported`, `TooLarge` and `NoMemory`, and let real data errors use the existing `Damaged`. For errors that arrive through `longjmp`, the cause is already recorded: libjpeg stores the code in `msg_code` before it calls `error_exit`, and `errors` belongs to the caller, so the value is still valid after the jump. A small function maps that code to an outcome. I prefer this to searching the formatted text, which depends on the library's wording, and `jerror.h` is already included for the message codes.

Five codes count as unsupported: an unsupported frame type, an unsupported precision, a missing colour conversion, fractional sampling, and a feature left out of the library build. Every code I do not list stays `Damaged`, which is what the text says for it today. For a 12-bit file that libjpeg refuses, the text changes from "The JPEG data is damaged: Unsupported JPEG data precision 12" to "This kind of JPEG cannot be decoded: Unsupported JPEG data precision 12". libjpeg's own detail stays, because it is the useful part. It still has to be checked which of these files the earlier header checks let through.

The CMYK ink buffer is a different kind of gap. `job.inks->resize` throws `std::bad_alloc` when it fails. For a picture 6000 pixels wide the buffer is 384000 bytes, so a failure is unlikely, but on a machine short of memory it can happen. The exception passes through `RunBands` and skips `jpeg_destroy_decompress`, so libjpeg's memory leaks, and a caller that expects false and a reason gets an exception instead. I catch it and return `NoMemory`, which leads to the normal cleanup.

I put that `try` in a helper outside `RunBands`. `RunBands` holds the `setjmp`, and the rule there is to keep C++ cleanup away from anything libjpeg may jump over. The helper makes no libjpeg call, so no `longjmp` can cross its handler. A `try` around the whole `RunBands` call would also work, but it would catch a `std::bad_alloc` thrown by the caller's `stop` function as well and report it as the decoder's own shortage.

One more text needs care. The `Damaged` case always appends `errors.message`, so an outcome of `Damaged` without a stored message would end in "damaged: " and nothing more. That probably needs libjpeg to deliver no rows without warning, which is rare with the whole file in memory. When the message is empty, the text becomes "The JPEG data is damaged."

The thumbnail and picture loading code relies on the boolean and the error string, and both keep their meaning. A stopped decode still returns its own text and keeps its buffer, while the new failure cases leave `pixels` null like the others. A test should pin down that a file with an unsupported frame type does not mention damage, provided it reaches libjpeg, and that corrupt scan data still does. The memory cases are hard to provoke in a test, so there I rely on `NoMemory` having exactly one text.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include <jpeglib.h>
@@ -39,7 +40,24 @@
     }
 }
 
-enum class Outcome { Done, Damaged, Stopped, Failed };
+// How a decode ended; every failure has its own value, so that its text names the real cause.
+enum class Outcome { Done, Stopped, Damaged, Unsupported, TooLarge, NoMemory };
+
+// What an error raised by libjpeg means: damaged data, unless the code says otherwise.
+Outcome OutcomeOfError(int code) {
+    switch (code) {
+    case JERR_OUT_OF_MEMORY:
+        return Outcome::NoMemory;
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+    case JERR_SOF_UNSUPPORTED:
+        return Outcome::Unsupported;
+    default:
+        return Outcome::Damaged;
+    }
+}
 
 struct BandJob {
     const QByteArray* data;
@@ -62,9 +80,20 @@
         row[x] = qRgb(inks[0] * inks[3] / 255, inks[1] * inks[3] / 255, inks[2] * inks[3] / 255);
 }
 
+// False when the memory is missing. Apart from RunBands, so that no longjmp crosses the handler
+// and no exception skips the caller's jpeg_destroy_decompress.
+bool AllocateInks(std::vector<unsigned char>& inks, size_t bytes) {
+    try {
+        inks.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 Outcome RunBands(jpeg_decompress_struct& cinfo, BandErrors& errors, BandJob& job) {
     if (setjmp(errors.jump))
-        return Outcome::Failed;
+        return OutcomeOfError(errors.base.msg_code);
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(job.data->constData()),
                  static_cast<unsigned long>(job.data->size()));
@@ -81,16 +110,16 @@
     jpeg_calc_output_dimensions(&cinfo);
     job.size = QSize(int(cinfo.output_width), int(cinfo.output_height));
     if (qint64(job.size.width()) * job.size.height() > kMaxImagePixels)
-        return Outcome::Failed;
+        return Outcome::TooLarge;
     QImage& pixels = *job.pixels;
     const QImage::Format format = job.grey ? QImage::Format_Indexed8 : QImage::Format_RGB32;
     if (pixels.size() != job.size || pixels.format() != format || !pixels.isDetached())
         pixels = QImage(job.size, format);
     if (pixels.isNull())
-        return Outcome::Failed;
+        return Outcome::NoMemory;
     const int width = job.size.width();
-    if (cmyk)
-        job.inks->resize(size_t(width) * 4 * JpegCodec::kBandRows);
+    if (cmyk && !AllocateInks(*job.inks, size_t(width) * 4 * JpegCodec::kBandRows))
+        return Outcome::NoMemory;
     jpeg_start_decompress(&cinfo);
     // A band's rows go to libjpeg in one call, which fills as many as its row groups give each time
     // (row by row it would copy through its own buffers).
@@ -140,6 +169,7 @@
     BandJob job{&data, scaleDenom, fast, &pixels, &stop, QSize(), false, &inks};
     const Outcome outcome = RunBands(cinfo, errors, job);
     jpeg_destroy_decompress(&cinfo);
+    const QString reason = QString::fromLocal8Bit(errors.message); // libjpeg's, empty when it gave none
     switch (outcome) {
     case Outcome::Done:
         info.bpp = job.grey ? 8 : 24;
@@ -151,13 +181,19 @@
         error = QStringLiteral("The decode was stopped.");
         return false;
     case Outcome::Damaged:
-        error = QStringLiteral("The JPEG data is damaged: %1").arg(QString::fromLocal8Bit(errors.message));
-        break;
-    case Outcome::Failed:
-        error =
-            errors.message[0]
-                ? QStringLiteral("The JPEG data is damaged: %1").arg(QString::fromLocal8Bit(errors.message))
-                : QStringLiteral("Not enough memory for the picture.");
+        error = reason.isEmpty() ? QStringLiteral("The JPEG data is damaged.")
+                                 : QStringLiteral("The JPEG data is damaged: %1").arg(reason);
+        break;
+    case Outcome::Unsupported:
+        error = QStringLiteral("This kind of JPEG cannot be decoded: %1").arg(reason);
+        break;
+    case Outcome::TooLarge:
+        error = QStringLiteral("The picture is too large: %1 x %2 pixels.")
+                    .arg(job.size.width())
+                    .arg(job.size.height());
+        break;
+    case Outcome::NoMemory:
+        error = QStringLiteral("Not enough memory for the picture.");
         break;
     }
     pixels = QImage();
